The soak test builds near-miss entries from numbers quoted in wrong verdicts, but it mishandles comma decimals. "12,5" is treated as 125, so one more becomes "126" and ten times becomes "1250", while a further decimal gives "12,5,0", which is no number. The exercises are hardly tested with answers close to a decimal result. Near misses of a comma decimal should stay close to it and remain readable numbers, and those of whole numbers should stay as they are. An entry with two commas should still be tried, and the near misses need a test of their own.

The soak test learns numbers from wrong verdicts and replays them slightly altered, because an answer just beside the right one is where an evaluation is most likely to go wrong. nearMiss makes that alteration. The regular expression Number, which describes the numbers taken from a verdict, accepts both whole numbers and comma decimals, so nearMiss has to handle both kinds. At present it only does justice to the whole ones.

The cause is in how it reads the text. It replaces every comma with nothing and parses the rest with toLongLong, so v holds the digits but no longer knows where the comma stood. QString::number then writes v plus or minus one as a whole number. The comment above the function even describes this, giving "126" for "12,5", so the behaviour is known but it does not fit the purpose stated in the comment's own first sentence, a close but different entry.

Take "12,5" under the present lines. v is 125. Case 1 gives "126" and case 2 gives "124", both about ten times the quoted number. Case 5 multiplies v by ten and gives "1250", which is a hundred times 12,5 instead of ten times. None of these three is a plausible slip by a pupil, and an evaluation that rounds or compares decimals wrongly would probably never notice them.

Cases 3 and 4 fail differently. They append ",0" and ",5" to the text as it stands. For "300" that gives "300,0" and "300,5", an equal value and a half more. For "12,5" it gives "12,5,0" and "12,5,5", which have two commas and are not numbers at all. So five of the eight cases miss the mark for a decimal, and only the exact number, the number with a euro sign and the form with a decimal point do what they should.

The digits without the comma are still a useful quantity, provided I remember how many of them are decimals. 125 with one decimal means 125 tenths. Adding one then adds one unit in the last place, and writing the result back with the same number of decimals gives "12,6". Subtracting one gives "12,4". For a whole number the last place is the units place, so the step is the same step of one as today.

I considered parsing into a double and formatting it again, but that brings in rounding and a choice of precision, and it loses whether the verdict wrote "12,5" or "12,50". Integer arithmetic on the digits is exact and keeps the number's own precision. I also considered stepping by a whole one, from "12,5" to "13,5", but the last place is the closer miss and puts more strain on any rounding in the evaluation.

Ten times a decimal is simply a shift of the comma. With one or more decimals I keep the digits and write them with one decimal fewer, so "12,5" becomes "125" and "0,05" becomes "0,5". A whole number has no comma to shift, so it is still multiplied by ten, and "300" still becomes "3000". This avoids a result such as "125,0", which would mix two alterations in one entry.

For the appended digit I only need to know whether a comma is already there. A whole number gets the comma first and then the digit, exactly as now. A decimal gets the digit alone, so "12,5" yields "12,50", the same value written longer, and "12,55", a slightly larger value. Both are well-formed entries that a pupil could type.

Writing the number back needs some care around zero. "-0,5" parses as -5 with one decimal, and one step up is -4. Printed as digits that is only "4" after the sign, so the formatter has to pad with a zero before it inserts the comma, giving "-0,4"; today the entry would be "-4". The sign is taken off before the padding and put back afterwards, because otherwise the zeros would land in front of the minus. A carry needs no special treatment: "9,99" is 999 hundredths, one more is 1000, and that is written as "10,00".

The malformed text "12,5,0" is a by-product today, but it is a reasonable hostile entry, and I do not want the soak to lose it just because near misses become well formed. It therefore belongs among the fixed borderline forms in answer, next to the other decimal notations, and the comment there should mention the second comma. That makes it a deliberate entry instead of one that depends on which decimal a verdict happened to quote.

To test the alterations I need them without the random choice. The switch can take the form as a parameter in a static function, nearMissEntry, while nearMiss keeps its signature and only draws the form with pick. Its callers then need no change. The choice is still one draw from eight, now named NearMissForms so that the draw and the test cannot disagree about the count.

One small difference remains in the drawing: a text whose digits do not fit a long long used to return before the draw, and now the draw comes first and the text is returned unchanged afterwards. The longer list of fixed forms also shifts which entries a given draw selects. Neither matters for correctness, since the soak compares the program with its model whatever the entries are, and it should still behave the same from run to run.

The new test should pin all eight forms in order for a handful of numbers, because the position of a form is what the random draw selects. "300" and "0" fix the results for whole numbers that must not move. "12,5" is the plain decimal, "-0,5" covers the sign and the zero before the comma, "0,05" covers padding by two places, and "9,99" covers the carry. Joining the eight entries with a bar keeps each row on one line and also catches a missing or extra form.

This test touches neither the windows nor the random source, so it can run beside the soak on the same object without disturbing the series that the soak follows. The soak itself keeps its checks as they are. What changes is the quality of the entries it types: decimals quoted by the program come back with a last digit off by one, a superfluous zero or a shifted comma, which are the mistakes the near misses were meant to imitate.

@@ -5,7 +5,7 @@
  * once or twice. A message hook collects every message shown, and a statistics hook records each
  * time the statistics appear. After every key the test compares the messages, entry texts,
  * evaluation button and series bars with what the model expects. Per-tab figures are printed at
- * the end.
+ * the end. A second test pins the near-miss entries made from whole numbers and comma decimals.
  */
 #include "ExerciseTest.h"
 #include "TestMain.h"
@@ -50,6 +50,27 @@
 // Pulls integers and comma decimals out of a verdict, e.g. "-12,5" and "300" from a text that
 // names both.
 const QRegularExpression Number(QStringLiteral("-?\\d+(?:,\\d+)?"));
+
+// How many near-miss entries there are for a number; see nearMissEntry.
+constexpr int NearMissForms = 8;
+
+// Writes a value counted in units of its last decimal place, e.g. 125 with one decimal as "12,5",
+// -5 with one as "-0,5" and 300 with none as "300".
+QString decimalText(long long units, qsizetype decimals)
+{
+    QString text = QString::number(units);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative)
+        text.remove(0, 1);
+    if (decimals > 0) {
+        // A digit must stand before the comma: 5 hundredths are padded to "005" for "0,05".
+        text = text.rightJustified(decimals + 1, QLatin1Char('0'));
+        text.insert(text.size() - decimals, QLatin1Char(','));
+    }
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
 
 // One message as the hook received it.
 struct Message {
@@ -188,28 +209,36 @@
         return s;
     }
 
-    // Turns a number into a close but different entry. Commas are dropped before parsing, so
-    // "12,5" parses as 125: case 1 gives "126", case 3 "12,5,0", case 6 "12,5 €" and case 7
-    // "12.5". Text that does not parse as an integer comes back unchanged.
-    QString nearMiss(const QString& n)
-    {
+    // A random one of the near-miss entries for a number.
+    QString nearMiss(const QString& n) { return nearMissEntry(n, pick(NearMissForms)); }
+
+    // The near-miss entry of the given form, 0 to NearMissForms - 1, for a whole number or a comma
+    // decimal. "12,5" gives, in order, "12,5", "12,6", "12,4", "12,50", "12,55", "125", "12,5 €"
+    // and "12.5". Text whose digits do not parse as an integer comes back unchanged.
+    static QString nearMissEntry(const QString& n, int form)
+    {
+        const qsizetype comma = n.indexOf(QLatin1Char(','));
+        const qsizetype decimals = comma < 0 ? 0 : n.size() - comma - 1;
+        // Without its comma the number counts units of its last place, e.g. 125 tenths.
         bool ok = false;
         const long long v = QString(n).replace(QLatin1Char(','), QString()).toLongLong(&ok);
         if (!ok)
             return n;
-        switch (pick(8)) {
+        switch (form) {
         case 0:
             return n;
         case 1:
-            return QString::number(v + 1);
+            return decimalText(v + 1, decimals);
         case 2:
-            return QString::number(v - 1);
+            return decimalText(v - 1, decimals);
         case 3:
-            return n + QStringLiteral(",0");
+            // A decimal has its comma already and takes only the further digit.
+            return n + (decimals > 0 ? QStringLiteral("0") : QStringLiteral(",0"));
         case 4:
-            return n + QStringLiteral(",5");
+            return n + (decimals > 0 ? QStringLiteral("5") : QStringLiteral(",5"));
         case 5:
-            return QString::number(v * 10);
+            // Ten times a decimal moves its comma one place to the right.
+            return decimals > 0 ? decimalText(v, decimals - 1) : decimalText(v * 10, 0);
         case 6:
             return n + QStringLiteral(" €");
         default:
@@ -219,9 +248,10 @@
 
     QString answer()
     {
-        // Borderline entries: blanks, stray signs, hex notations, decimals in both conventions,
-        // exponents out of range, the int32 limits and one past them, letters and digits of other
-        // scripts, combining and direction marks, and null and control characters.
+        // Borderline entries: blanks, stray signs, hex notations, decimals in both conventions, a
+        // second decimal comma, exponents out of range, the int32 limits and one past them, letters
+        // and digits of other scripts, combining and direction marks, and null and control
+        // characters.
         static const QStringList forms{QString(),
                                        QStringLiteral(" "),
                                        QStringLiteral(" 12"),
@@ -246,6 +276,7 @@
                                        QStringLiteral("-$1F"),
                                        QStringLiteral("12,5"),
                                        QStringLiteral("12.5"),
+                                       QStringLiteral("12,5,0"),
                                        QStringLiteral("1.000"),
                                        QStringLiteral("1,5E3"),
                                        QStringLiteral(",5"),
@@ -585,6 +616,36 @@
     }
     void cleanupTestCase() { closeProgram(); }
 
+    // The entries of each row stand in the order of their forms, separated by bars.
+    void nearMissEntries_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << QStringLiteral("300")
+                               << QStringLiteral("300|301|299|300,0|300,5|3000|300 €|300");
+        QTest::newRow("zero") << QStringLiteral("0")
+                              << QStringLiteral("0|1|-1|0,0|0,5|0|0 €|0");
+        QTest::newRow("decimal") << QStringLiteral("12,5")
+                                 << QStringLiteral("12,5|12,6|12,4|12,50|12,55|125|12,5 €|12.5");
+        QTest::newRow("negative below one")
+            << QStringLiteral("-0,5")
+            << QStringLiteral("-0,5|-0,4|-0,6|-0,50|-0,55|-5|-0,5 €|-0.5");
+        QTest::newRow("hundredths")
+            << QStringLiteral("0,05")
+            << QStringLiteral("0,05|0,06|0,04|0,050|0,055|0,5|0,05 €|0.05");
+        QTest::newRow("carry") << QStringLiteral("9,99")
+                               << QStringLiteral("9,99|10,00|9,98|9,990|9,995|99,9|9,99 €|9.99");
+    }
+    void nearMissEntries()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, expected);
+        QStringList made;
+        for (int form = 0; form < NearMissForms; ++form)
+            made << nearMissEntry(number, form);
+        QCOMPARE(made.join(QLatin1Char('|')), expected);
+    }
+
     void soak()
     {
         // Every tab needs an exercise with a window, one tab per exercise.
